The context menu of a colour control can reset the colour and choose the colour space, but it has no way to take the colour elsewhere or to bring one in. Values from a script, a spreadsheet or a web page have to be retyped channel by channel. The menu should copy the colour to the clipboard as plain scene-linear numbers that read back exactly, or as a hex code, and paste either form as a single undo step. A pasted colour without alpha keeps the present alpha, and clipboard text that is no colour changes nothing and tells the user so.

The menu of the colour control offers two things of its own once red, green or blue is attached: the reset entry and, where there is a field, the submenu of colour spaces. HandleMenu mirrors that. It handles resetEntry, passes ids outside the space entries to ChannelControl, and maps the rest to a colour space. None of these entries carries a colour out of the control or into it.

The program does have a way to copy a colour, by dragging it from one control to another, and ColorDrag is declared as drag and drop between controls of this process. That does not help with a colour that comes from a style guide, or with one that should go into a script. Plain text on the clipboard covers both directions, and it also works between two controls that are not on screen together.

I want three entries: copy as numbers, copy as hex, and paste. Two copy forms are justified because they answer different needs. Scene-linear values are not clamped, so a highlight of 4.0 has to survive a copy, and only numbers can carry it. A hex code is what other programs usually expect, but it holds three bytes and nothing beyond them.

For the numbers I use QLocale::c() with QLocale::FloatingPointShortest. This gives the shortest text that parses to the same double, and it always uses a decimal point, whatever the user's locale is. A fixed number of digits would either lose precision or write 0.1 as a long row of digits. Alpha follows as a fourth number when the control has one, so the text shows by its length whether alpha is included.

The hex form goes through DialogColors, which already converts between light and the bytes of the colour dialog with the display gamma from the preferences. Reusing it means that a hex code should name the same bytes that the dialog shows for that colour. A second conversion without gamma would make the two disagree as soon as the user turns correction on. The comment on DialogColors names only the dialog, so it has to mention hex codes too.

Reading is the stricter half. The parser replaces commas with blanks, calls simplified() so that tabs and line breaks count as blanks as well, and splits into words. One word that begins with # is a hex code. Three or four words must all be finite numbers. Anything else gives an empty vector, which means that the text says no colour.

I accept only the four-character and seven-character hex forms, #RGB and #RRGGBB. QColor also understands eight digits, but it puts alpha first, while web pages put it last. Guessing between the two would silently swap channels, so refusing is better. The length check comes before QColor::isValidColor, which then rejects digits that are not hexadecimal.

Take a control with the colour (0.5, 0.25, 0) and alpha 1. Today its menu offers no entry that puts this on the clipboard. With the new entries, the first copy writes "0.5 0.25 0 1". With gamma correction off, the hex copy writes "#804000", provided that ByteOf scales by 255 and rounds to the nearest byte, which is what I expect of it. Pasting the numbers elsewhere gives the same four values, while pasting the hex code gives about 0.50196, 0.25098 and 0, because bytes are coarser.

For writing I reuse TakeSample, which takes four components and, judging by its use for picked colours, writes the ones that are editable. It expects an alpha in every case. When the text has three components I therefore pass the control's present alpha, or 1.0 if it has none. The contract of Write is that it writes only a value that differs from the present one, so the same alpha should cause neither a change nor a new key.

The paste has to be one undo step. StartUndo opens the group with a name from UndoText, TakeSample writes inside it, and ResetUndo closes it. A write can close the page, as the Writing class itself warns, so the branch holds its own shared reference until ResetUndo has returned. A reference that TakeSample might hold would end too early for that.

I considered enabling the paste entry only while the clipboard holds a colour. That would read and parse the clipboard every time the menu opens, even when the user wants something else, and the text may be large or slow to arrive from another program. So the entry depends on IsColorEditable alone, like reset, and a tip says what it accepts. If the text is no colour, Report tells the user and nothing is written. HandleMenu checks IsColorEditable again, because a script can run an entry by its id without looking at whether it is enabled.

The new ids follow resetEntry, so the existing ids keep their numbers and anything that runs reset or a colour space by number still gets it. Their branches stand before the range test, which sends every id from resetEntry upwards to the base class. The comment on the menu ids says that reset takes the next id after the spaces, and it now has to cover the later ones as well.

Some inputs deserve a closer look. Three numbers with decimal commas, such as "0,5 0,25 0,1", fall apart into six words and are refused. "nan" and "inf" are refused by std::isfinite, so a broken value cannot spread through the clipboard. Numbers above 1 are taken as they stand, because they are light and not bytes: "255 128 0" is a very bright colour. A hex code writes its bytes exactly, even where the present light would round to the same byte, since a user who pastes white over a light of 5.0 wants white.

A test should copy a colour with a component such as 0.1 and one above 1, paste it into a second control, and expect equal values and one undo step. It should paste "#804000" and three numbers into a control with an alpha of 0.5 and find that alpha untouched. It should also paste an empty text, two numbers, "#12345G" and an eight-digit hex code, and expect no change of value. Finally, reset and the three colour-space entries should still work under their present ids.

@@ -1,5 +1,5 @@
 // What a colour control does besides its sliders and its field: the colour dialog, copying to other
-// controls, picking from a viewer, its menu.
+// controls, picking from a viewer, its menu with copying and pasting as text.
 
 #include "controls/color/ColorControl.h"
 #include "controls/color/GradientControl.h"
@@ -16,19 +16,28 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QClipboard>
+#include <QColor>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 
 namespace Marlox {
 
 namespace {
 
-// Menu ids: the three colour-space radio entries take FirstOwnMenuId to FirstOwnMenuId + 2 and
-// reset takes the next one, which is how HandleMenu tells them apart.
+// Menu ids: the three colour-space radio entries take FirstOwnMenuId to FirstOwnMenuId + 2, reset
+// takes the next one and the clipboard entries those after it, which is how HandleMenu tells them
+// apart.
 constexpr unsigned int firstSpaceEntry = InputControl::FirstOwnMenuId;
 constexpr unsigned int resetEntry = InputControl::FirstOwnMenuId + 3;
-
-/// Between light and the bytes of the colour dialog, with the display's gamma where the preferences
-/// want it.
+constexpr unsigned int copyEntry = InputControl::FirstOwnMenuId + 4;
+constexpr unsigned int copyHexEntry = InputControl::FirstOwnMenuId + 5;
+constexpr unsigned int pasteEntry = InputControl::FirstOwnMenuId + 6;
+
+/// Between light and the bytes of the colour dialog and of hex codes, with the display's gamma
+/// where the preferences want it.
 class DialogColors {
 public:
     // The gamma stays 1.0, which passes values through unchanged, unless the preferences turn
@@ -67,6 +76,55 @@
 std::array<int, 3> bytesOf(const MxColor& color)
 {
     return {color.red, color.green, color.blue};
+}
+
+/// The light of a colour as numbers with blanks between them, alpha last if there is one. Each is
+/// the shortest text that reads back as the same number, in any locale.
+QString numbersOf(const RgbColor& rgb, std::optional<double> alpha)
+{
+    std::vector<double> lights{rgb[0], rgb[1], rgb[2]};
+    if (alpha)
+        lights.push_back(*alpha);
+    QStringList words;
+    for (const double light : lights)
+        words << QLocale::c().toString(light, 'g', QLocale::FloatingPointShortest);
+    return words.join(QLatin1Char(' '));
+}
+
+/// The colour as #rrggbb, with the bytes that the colour dialog would show.
+QString hexOf(const RgbColor& rgb)
+{
+    const DialogColors convert;
+    return QColor(convert.ByteOf(rgb[0]), convert.ByteOf(rgb[1]), convert.ByteOf(rgb[2])).name();
+}
+
+/// The light that a text tells of: three numbers, or four with alpha, with blanks or commas between
+/// them, or a hex code, #RGB or #RRGGBB. Empty: the text is no colour.
+std::vector<double> colorIn(const QString& text)
+{
+    const QString spaced = QString(text).replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    const QString& first = words.first();
+    if (words.size() == 1 && first.startsWith(QLatin1Char('#'))) {
+        // Hex codes with alpha are refused: some programs write it first and others last.
+        if ((first.size() != 4 && first.size() != 7) || !QColor::isValidColor(first))
+            return {};
+        const QColor bytes(first);
+        const DialogColors convert;
+        return {convert.LightOf(bytes.red()), convert.LightOf(bytes.green()),
+                convert.LightOf(bytes.blue())};
+    }
+    if (words.size() != 3 && words.size() != 4)
+        return {};
+    std::vector<double> lights;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const double light = word.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(light))
+            return {};
+        lights.push_back(light);
+    }
+    return lights;
 }
 
 } // namespace
@@ -281,6 +339,11 @@
         return;
     menu->AddSeparator();
     menu->Add(resetEntry, tr("&Reset %1").arg(Label()), IsColorEditable());
+    menu->Add(copyEntry, tr("&Copy Colour"));
+    menu->Add(copyHexEntry, tr("Copy Colour as &Hex"));
+    // Whether the clipboard holds a colour is only looked at when it is pasted.
+    menu->Add(pasteEntry, tr("&Paste Colour"), IsColorEditable());
+    menu->SetTip(tr("Takes three or four numbers, or a hex code such as #FF8000"));
     if (!parts_.field)
         return;
     Menu spaces = menu->AddSubmenu(tr("Colour &Space"));
@@ -294,6 +357,28 @@
     if (id == resetEntry) {
         // ColorChannels::count lies past every channel, so ButtonPressed resets all of them.
         ButtonPressed(ColorChannels::count);
+        return true;
+    }
+    if (id == copyEntry || id == copyHexEntry) {
+        const RgbColor rgb = Color();
+        QGuiApplication::clipboard()->setText(id == copyEntry ? numbersOf(rgb, Alpha())
+                                                              : hexOf(rgb));
+        return true;
+    }
+    if (id == pasteEntry) {
+        if (!IsColorEditable())
+            return true;
+        const auto alive = Ref<ColorControl>::Share(this); // a write may close the page
+        const std::vector<double> color = colorIn(QGuiApplication::clipboard()->text());
+        if (color.empty()) {
+            Report(tr("The clipboard holds no colour."));
+            return true;
+        }
+        // Without an alpha in the text the present one is written again, which changes nothing.
+        const double alpha = color.size() > 3 ? color[3] : Alpha().value_or(1.0);
+        StartUndo(UndoText(tr("Paste Colour")).toUtf8().constData());
+        TakeSample({color[0], color[1], color[2], alpha});
+        ResetUndo(nullptr);
         return true;
     }
     // Ids outside the space entries go to the base; the rest map to space 0, 1 or 2.
